In the CUPS print tests, the helper that prints LONG.TXT can hand back the wrong job. If a case starts no job, the helper accepts the failed job of the case before it. In a fresh session it reads the last element of an empty job list. Each print should be judged on the job it started itself, and a print that starts none should fail the test cleanly.

`print_text()` sends `IDM_TEXTFILEPRINT`, opens LONG.TXT and then waits until `jobs()` is not empty and its last job has left `JobState::Running`, or until a "Spooler" dialog is up. It then returns `*jobs().back()`. Nothing in that condition ties the job to the print that was just requested. The spooler keeps every job of the session in the order it started, so in a test that prints more than once, the last entry can belong to an earlier print.

The test with the refused, unreachable and lost cases prints three times in one session. Take its third case, when `jobs()` holds two jobs and both are `Failed`. If the command starts nothing, the present predicate is true at once, because `jobs().back()` is the second case's job. `EXPECT_TRUE` passes and the helper returns that old job. The test then stops at the missing dialog, which says nothing of the real cause. With the new lines `earlier` is 2, so `jobs().size() > earlier` stays false, the wait fails, and the helper returns null.

The first print of a session has a different problem. If no job starts there, the wait does fail, but `EXPECT_TRUE` does not stop the function, and `jobs().back()` on an empty vector is undefined behaviour. A crash at that point could take the rest of the test program with it. With the new lines `earlier` is 0, the size is still 0, and the helper again returns null without touching the vector.

I take the count before the command is sent, because `command()` and `open_in_dialog()` both settle the session and the job may already have started by the time they return. Comparing the count is enough, since the job list probably only grows. A fatal assertion inside the helper would be shorter, but gtest's `ASSERT_` macros need a function that returns void. Returning a pointer keeps the helper usable as an expression and lets each test body make the fatal check itself. Both tests therefore check the pointer with `ASSERT_NE` and then bind the same `job` reference as before, so their later checks read as they do now. The reference stays valid while the session runs on, because the spooler holds its jobs through `unique_ptr`.

The other half of the condition stays: a job that is still `Running` behind a "Spooler" message still ends the wait, since the failure cases need to read that message before they press OK. When a print starts its job normally, the helper yields the same job as today, so the existing expectations should hold. No separate test is needed for the helper. What matters is that both callers stop at a null result, and that in the loop `SCOPED_TRACE(c.what)` then names the case that started no job.

@@ -59,22 +59,27 @@
     }
     SessionSettings& settings() { return session().component<SessionSettings>(); }
 
-    // Text File -> Printer with LONG.TXT, run until the job has ended (or a message is up).
-    const spooler::PrintJob& print_text() {
+    // Text File -> Printer with LONG.TXT, run until the job it starts has ended (or a message is
+    // up). The jobs of earlier prints stay in jobs() and do not count; null when none started.
+    const spooler::PrintJob* print_text() {
+        // Counted before the command, which may already have started the job when it returns.
+        const size_t earlier = jobs().size();
         command(IDM_TEXTFILEPRINT);
         open_in_dialog("Kestra - Text File->Printer", "LONG.TXT");
         EXPECT_TRUE(run_until(*automation, [&] {
-            return !jobs().empty() && (jobs().back()->state != JobState::Running ||
-                                       (dialog() && dialog()->caption == "Spooler"));
+            return jobs().size() > earlier && (jobs().back()->state != JobState::Running ||
+                                               (dialog() && dialog()->caption == "Spooler"));
         }));
-        return *jobs().back();
+        return jobs().size() > earlier ? jobs().back().get() : nullptr;
     }
 
     CupsTestService m_service{{{"Office"}, {"Refuser", false, false}}};
 };
 
 TEST_F(CupsPrintTest, AKestraJobArrivesAsOneDocumentWithItsSettings) {
-    const spooler::PrintJob& job = print_text();
+    const spooler::PrintJob* started = print_text();
+    ASSERT_NE(started, nullptr) << "the print started no job";
+    const spooler::PrintJob& job = *started;
     ASSERT_EQ(job.state, JobState::Printed) << job.host.message;
     EXPECT_EQ(job.host.connection, "cups:Office");
     ASSERT_GT(job.host.id, 0);
@@ -120,7 +125,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(settings().set("cups", "Server", c.server).ok());
         ASSERT_TRUE(settings().set("connections", "LPT1:", c.connection).ok());
-        const spooler::PrintJob& job = print_text();
+        const spooler::PrintJob* started = print_text();
+        ASSERT_NE(started, nullptr) << "the print started no job";
+        const spooler::PrintJob& job = *started;
         auto message = dialog();
         ASSERT_TRUE(message);
         EXPECT_EQ(message->caption, "Spooler");
